The tests for starting the program twice open a conversation window only with an expired stored session and without a main window already running. That leaves the everyday situations untested. Please cover a conversation window started with a session that is still valid: it should announce the session, spend no refresh token before that, and leave the secret file as it was. Please also cover two conversation windows opened while the main window runs. All three should keep running, and another click on the launcher should still end cleanly without starting a second app.

The present conversation window test signs in through `HomeClient`, swaps the access token for an expired one, and starts the program with `multi_window`, `7` and `{}`. Its comments say that the next run refreshes at once and that one more refresh token is spent before the session is announced. That is the hard case for a process that must not write the session, and it deserves its test. It is also the less common case, because an access token is normally still valid when a user opens a conversation.

Two situations are missing. The first is a conversation window that finds a valid session and has no reason to refresh. If the program refreshed on every start of such a window, the present test would still pass, because it expects a refresh anyway. In real use that would matter: a conversation window keeps the renewed session to itself, so an unneeded refresh spends the refresh token that the main window still holds in the shared file.

The second is the order in which windows open. A user normally has the main window open and opens conversations from there. The present test starts its conversation window as soon as the session is prepared, and the main window probably comes only after it. That order shows that a conversation window does not claim the place of the running app. It does not show that a conversation window refrains from handing over to an app that is already running, as a second launcher click does.

For the valid session I sign in and change nothing in the file. The expected values then differ from the expired case in one number. After a fresh sign-in `spentBefore` is probably 0. With the token expired by 60 seconds the count becomes `spentBefore + 1`, so 1; with the untouched token it has to stay at `spentBefore`, so 0. The file content must equal `stored` in both cases. At present nothing checks the 0.

The file comparison needs one guard. `contentOf` returns an empty `QByteArray` when the file cannot be opened, so a wrong path would make two empty arrays compare equal and the check would prove nothing. The new case therefore first verifies that `stored` is not empty. The expired case gets a similar assurance from its check that the parsed session is not empty.

I read the token count right after the `initialSession` line. `AuthClient::initialize()` renews an expired session before announcing it, so an unneeded refresh of that kind would already be counted at that moment. A session about to expire is refreshed only after the announcement, and this check does not try to catch that. A freshly issued token should be far from its expiry, so that path should not come into play here.

For the second situation I start the main window, wait for its `initialSession`, and then start windows 7 and 8, waiting for each to announce its session. Two windows are better than one here, because a mistake that let conversation windows hand over to each other would not show with a single one. Reaching the `initialSession` line is the important signal: a start that hands over to the running app ends before that line, so `waitForLine` returns false for it and the test fails with the collected output.

The same set-up can answer one more question cheaply: whether the launcher still finds the main window when conversation processes run beside it. A further start without arguments must exit with code 0 and print no `Auth State Event` line. Afterwards the main window and both conversation windows must still be running. I do not compare the secret file in this case, because the main window owns the session and may write it; such a comparison would test the main window's timing instead of the conversation windows.

The new cases need the same sign-in and the same start arguments as the present one. Copying the block two more times and the argument list three more times would be easy to get wrong, so I put them into two small helpers in the anonymous namespace. `storeSession` holds the scoped `HomeClient`, which is still destroyed before any process starts. `conversationArguments(7)` gives exactly `multi_window`, `7`, `{}`, as today, and `conversationArguments(8)` differs only in the number. The present test uses both helpers and keeps all its checks.

I considered turning the present test into a data-driven one with an expired and a valid row. The expired row needs the token rewriting and a different expected count, so the body would branch on its own data and read worse than two plain tests. Folding the window order into it would also blur which rule failed. Separate cases name the broken rule directly, at the cost of a few more process starts. No program code has to change, since these cases only pin down what the program should already do.

@@ -26,6 +26,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The arguments the program starts a conversation window of its own with.
+QStringList conversationArguments(int windowId)
+{
+    return {QStringLiteral("multi_window"), QString::number(windowId), QStringLiteral("{}")};
+}
+
 // The program's own client over the secret file of `home`, as a run of the program would use it.
 struct HomeClient
 {
@@ -39,6 +45,13 @@
     hl::FileSecretStore store;
     hl::backend::AuthClient auth;
 };
+
+// Leaves a fresh session in the secret file of `home`, as an earlier run that signed in does.
+void storeSession(const ProgramHome &home)
+{
+    HomeClient client(home);
+    hl::test::waitFor(client.auth.signInWithPassword(twoStartsEmail, twoStartsPassword));
+}
 
 } // namespace
 
@@ -105,10 +118,7 @@
     void conversationWindowRunsBesideButNeverWritesTheSession()
     {
         ProgramHome home;
-        {
-            HomeClient client(home);
-            hl::test::waitFor(client.auth.signInWithPassword(twoStartsEmail, twoStartsPassword));
-        }
+        storeSession(home);
         // Stored with an access token that has expired: the next run refreshes at once.
         QJsonObject secrets = QJsonDocument::fromJson(contentOf(home.secretFile())).object();
         QJsonObject session =
@@ -127,8 +137,7 @@
         const QByteArray stored = contentOf(home.secretFile());
         const int spentBefore = spentRefreshTokens();
 
-        ProgramRun conversation(home,
-                                {QStringLiteral("multi_window"), QStringLiteral("7"), QStringLiteral("{}")});
+        ProgramRun conversation(home, conversationArguments(7));
         QVERIFY2(conversation.waitForLine(QStringLiteral("Auth State Event: initialSession")),
                  qPrintable(conversation.lines().join('\n')));
         // It refreshed before announcing the session (one more refresh token is spent), and kept the
@@ -143,6 +152,47 @@
         QVERIFY(conversation.isRunning());
     }
 
+    // With a session that is still valid there is nothing to refresh: the main window's refresh token
+    // stays unspent.
+    void conversationWindowTakesAValidSessionAsItIs()
+    {
+        ProgramHome home;
+        storeSession(home);
+        const QByteArray stored = contentOf(home.secretFile());
+        QVERIFY(!stored.isEmpty());
+        const int spentBefore = spentRefreshTokens();
+
+        ProgramRun conversation(home, conversationArguments(7));
+        QVERIFY2(conversation.waitForLine(QStringLiteral("Auth State Event: initialSession")),
+                 qPrintable(conversation.lines().join('\n')));
+        QCOMPARE(spentRefreshTokens(), spentBefore);
+        QCOMPARE(contentOf(home.secretFile()), stored);
+    }
+
+    // The usual order: the main window is open before its conversation windows. They do not hand over
+    // to it as a second start does, and the launcher still finds the one running app.
+    void conversationWindowsOpenBesideTheRunningApp()
+    {
+        const QString initialSession = QStringLiteral("Auth State Event: initialSession");
+        ProgramHome home;
+        storeSession(home);
+        ProgramRun main(home, {});
+        QVERIFY2(main.waitForLine(initialSession), qPrintable(main.lines().join('\n')));
+
+        ProgramRun first(home, conversationArguments(7));
+        QVERIFY2(first.waitForLine(initialSession), qPrintable(first.lines().join('\n')));
+        ProgramRun second(home, conversationArguments(8));
+        QVERIFY2(second.waitForLine(initialSession), qPrintable(second.lines().join('\n')));
+
+        ProgramRun fromTheLauncher(home, {});
+        QVERIFY(fromTheLauncher.waitForExit());
+        QCOMPARE(fromTheLauncher.exitCode(), 0);
+        QVERIFY(fromTheLauncher.lines().filter(QStringLiteral("Auth State Event")).isEmpty());
+        QVERIFY(main.isRunning());
+        QVERIFY(first.isRunning());
+        QVERIFY(second.isRunning());
+    }
+
 private:
     int spentRefreshTokens() const
     {
